Keep the open mail list in step with the mails when their order or details change. Today, if a mail that already has a row moves up the order, the list gains a second row for it and the old one stays. The same duplication happens on a later refresh when the row of an earlier mail could not be built. A row that keeps its place also goes on showing the title, date and gift mark it was built with. After a refresh, a mail should have one row at its place in the order, showing its current data.

`refreshRows` walks the mails by index `i` and compares each mail's id and type with `_rows[i]`. When they match, it only updates the unread mark. When they differ, it treats the mail as new, builds a row and puts it at `i`. It does not check whether that mail already has a row further down, so a changed order is read as a set of new mails.

Take rows (7, 2), (5, 2) and mails that now come as 5, 7. At index 0 the key (5, 2) differs from (7, 2), so a new row for 5 goes in at 0 and `_rows` becomes 5, 7, 5. At index 1 the key for 7 matches and the loop ends. The list now has three rows for two mails. The next call does not repair this, because the clean-up above the loop only drops rows whose mail `findMail` no longer finds, and mail 5 still exists. If the order flips back, the list gets a fourth row.

The order can really change. The comment beside the click handler in `makeRow` already says that a later poll may sort or move the mails, which is why the handler captures id and type. `MailManager` keeps its mails newest first, so a mail that arrives again with another time can probably change places. The click handler is prepared for that, but the row matching is not.

The second cause is the use of one index for two sequences. When `makeRow` returns null, the loop skips the mail but `i` still advances, so later mails are compared one position too far along. With mails 9, 8, 7 and no row possible for 8, the first call gives rows 9, 7. On the second call, 8 is compared with 7 and fails again. Then 7 is checked at index 2, which is past the end, and it is appended once more, giving 9, 7, 7. The `std::min` in the insertion keeps the key inside the vector, but it does not prevent this duplicate.

I therefore want a separate row position, `at`, which advances only when a row matches or is inserted. A mail without a row then takes up no position. In the 9, 8, 7 case, the second call matches 9 at 0, fails to build 8 with `at` still at 1, and matches 7 at 1. The rows stay 9, 7. `at` also cannot exceed `_rows.size()`, so the `std::min` is no longer needed.

For a mail that moved, I search `_rows` from `at` onward for its key. Everything before `at` is already settled, so a hit there is the outdated row. I remove it from the scroll list and from `_rows`, then insert the new one at `at`. In the 5, 7 example, the old row for 5 leaves position 1, a new one goes in at 0, and 7 matches at 1, so the result is 5, 7. Because `_rows[at]` is known to differ, the hit always lies after `at`, and the removal cannot shift the insertion position.

I considered clearing the list and refilling it when the order differs. That is shorter, but it drops rows that did not change and loses the slide animation that this function uses for single changes. I also considered moving the existing `ZQScrollItem`. Its content is not retained by the item, so I would have to hold both across the removal, and I would still have to check that the content keeps its touch handling after leaving the layer. Building the row again through `makeRow` avoids both questions and gives it current texts.

A correct order alone is not enough, because the mail that caused the move may be the one whose row stays. Suppose 7 receives an older time and drops below 5. The loop moves 5 up, and 7 then matches its existing row. Under the present lines, only `icon_new` is touched there, so the row for 7 still shows the date that would place it above 5. The title and the gift mark have the same problem if the mail's data changes.

So a matching row has to be updated from its mail as well. `copyLabel` names each label it makes after the template's label, which means `text_title` and `text_time` can be found in the row by name. I set the string only when it differs, since `Label::setString` lays the text out again and most refreshes change nothing. The two marks are set the same way for a new row and a kept one, so one helper serves both `makeRow` and the update.

The order of steps matters when a moved mail's row cannot be built again. I make the new row first and take the old one out only after that has succeeded. If `makeRow` fails, the mail keeps its old row, which may stand in the wrong place for the moment but can still be tapped. The alternative would make an existing mail disappear from the list, which is worse. A later refresh tries again.

Plain cases keep their behaviour. On the first fill, each row still goes through `addItem` with duration 0, and a new mail ahead of existing rows still uses `insertItem` with 0.2 seconds. A move now starts a removal and an insertion in the same call. The clean-up pass followed by the loop can already do that when one mail goes and another arrives, but the way the two slides look together should be checked on screen.

A test should reorder two mails, call `refreshRows`, and expect `getRows()` to give the new order and `getList()->getItemCount()` to be 2. A second call should change neither. Another test should change the time, title and rewards of a mail that keeps its position, and check the labels and `icon_gift` in its row. If a failing row copy can be arranged, two calls in succession should leave the same rows. `std::find` needs `<algorithm>`, so that include comes with the change.

@@ -23,6 +23,7 @@
 #include "engine/events/EventListener.h"
 #include "engine/nodes/Label.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -77,6 +78,26 @@
         engine::Label* made = Utils4Me::cloneLabel(label, text, into);
         if (made) made->setName(name);
     }
+}
+
+// Sets the text of a label that copyLabel() made in a row. An unchanged text is left alone, since
+// setString() lays the label out again.
+void updateLabel(engine::Node* content, const char* name, const std::string& text) {
+    auto* label = dynamic_cast<engine::Label*>(content->getChildByName(name));
+    if (label && label->getString() != text) label->setString(text);
+}
+
+// The unread and gift marks of a mail's row.
+void updateMarks(engine::Node* content, const MailData& data) {
+    if (engine::Node* mark = content->getChildByName("icon_new")) mark->setVisible(!data.read);
+    if (engine::Node* gift = content->getChildByName("icon_gift")) gift->setVisible(data.hasReward());
+}
+
+// Brings a row that keeps its place up to date with its mail.
+void updateRow(engine::Node* content, const MailData& data) {
+    updateLabel(content, "text_title", data.title);
+    updateLabel(content, "text_time", dateText(data.time));
+    updateMarks(content, data);
 }
 
 void playClick() { morvaxen::Singleton<VoiceController>::getInstance()->playCommonBtnClickedSound(); }
@@ -127,8 +148,7 @@
     if (!row) return nullptr;
     copyLabel(_template.get(), "text_title", data->title, content, kLayout);
     copyLabel(_template.get(), "text_time", dateText(data->time), content, kLayout);
-    if (engine::Node* mark = content->getChildByName("icon_new")) mark->setVisible(!data->read);
-    if (engine::Node* gift = content->getChildByName("icon_gift")) gift->setVisible(data->hasReward());
+    updateMarks(content, *data);
     content->setName("mail_" + std::to_string(id));
     // The handler captures id and type instead of the MailData pointer, since a later poll may
     // sort or move the mails.
@@ -138,8 +158,9 @@
 
 // Brings the rows in line with the mails, using _rows as the list of (id, type) keys in row order.
 // With rows A, B and mails N, A, B, position 0 differs, so N is inserted there; A and B then match
-// at 1 and 2 and are kept. It can be called again at any time after initView() has taken the
-// template, and unchanged rows are not rebuilt.
+// at 1 and 2 and are kept. With rows A, B and mails B, A, the row of B is found further down: it
+// leaves, and a new one is inserted at position 0. It can be called again at any time after
+// initView() has taken the template, and rows that keep their place are updated, not rebuilt.
 void MailView::refreshRows() {
     if (!_list) return;
     const std::vector<MailData>& mails = mail().getMails();
@@ -150,27 +171,33 @@
             _rows.erase(_rows.begin() + static_cast<long>(i));
         }
     }
-    for (size_t i = 0; i < mails.size(); ++i) {
-        const std::pair<int, int> key(mails[i].id, mails[i].type);
-        // A row already in place only has its unread mark updated; title, time and gift mark stay
-        // as they were built.
-        if (i < _rows.size() && _rows[i] == key) {
-            if (ZQScrollItem* item = _list->getItem(static_cast<int>(i))) {
-                if (engine::Node* content = item->getContentNode()) {
-                    if (engine::Node* mark = content->getChildByName("icon_new")) mark->setVisible(!mails[i].read);
-                }
-            }
+    // The position of the next row. It is not the mail's index: a mail whose row could not be made
+    // takes up no position. It never exceeds _rows.size().
+    size_t at = 0;
+    for (const MailData& data : mails) {
+        const std::pair<int, int> key(data.id, data.type);
+        if (at < _rows.size() && _rows[at] == key) {
+            ZQScrollItem* item = _list->getItem(static_cast<int>(at));
+            if (engine::Node* content = item ? item->getContentNode() : nullptr) updateRow(content, data);
+            ++at;
             continue;
         }
         ZQScrollItem* row = makeRow(key.first, key.second);
         if (!row) continue;
-        // The first fill appends; a mail that comes later slides in at its place.
-        if (i >= _rows.size()) _list->addItem(row, 0, nullptr);
-        else _list->insertItem(static_cast<int>(i), row, 0.2f, nullptr);
+        // A mail that moved up still has its old row further down. That row leaves only now that
+        // the new one exists, so a failed copy does not take the mail off the list.
+        const auto old = std::find(_rows.begin() + static_cast<long>(at), _rows.end(), key);
+        if (old != _rows.end()) {
+            _list->removeItem(static_cast<int>(old - _rows.begin()), 0.2f, true, nullptr);
+            _rows.erase(old);
+        }
+        // The first fill appends; a mail that comes or moves later slides in at its place.
+        if (at >= _rows.size()) _list->addItem(row, 0, nullptr);
+        else _list->insertItem(static_cast<int>(at), row, 0.2f, nullptr);
         // Must mirror the change to the scroll list, or later indices would address the wrong
-        // rows. The min matters after a row that could not be made: with _rows still empty at i =
-        // 1, the key goes to position 0 instead of past the end.
-        _rows.insert(_rows.begin() + static_cast<long>(std::min(i, _rows.size())), key);
+        // rows.
+        _rows.insert(_rows.begin() + static_cast<long>(at), key);
+        ++at;
     }
     if (engine::Node* empty = _layout->getSubNode("text_empty")) empty->setVisible(_rows.empty());
     // A list that fits its window does not scroll.
